ReadReportContents promises that a Results.xml cut short still gives what it holds, but the tests only try a report that stops neatly between two elements. An interrupted write or copy can stop in the middle of a tag or a CDATA section, or exactly where a 64 KiB read block ends. Please cover those endings, and a report that lacks just its root end tag. The tests should also pin which entries count as closed, and that a missing file gives a reason. A replay summary must stay trustworthy for damaged reports. The reader itself should not change.

The reader's contract has two halves. ReadReportContents returns false with a reason when the file cannot be read, and it is lenient with a report that was left open or cut short: such a file still gives what it holds. The tests exercise the lenient half with Report(false), which stops after a complete DName element and its line end. That is the tidiest way for a file to end early, so it says little about an ending that falls inside markup.

An ending inside markup is a different situation for a streaming reader. After a complete element, the reader is probably just looking for the next "<" when the input runs out. Inside a start tag, an attribute value or a CDATA section, it is searching for a terminator that never comes. A mistake there could turn the whole read into a failure, or lose entries that were already complete. Neither mistake would show with the input that Report(false) gives.

The closed flags have a gap of their own. In the complete report, the checks on the action stop at its name, status and failed count, and those on the second Doc cover its kind, status and missing counts. If the reader left action.closed false, these checks would still pass. The new cases depend on telling closed entries from open ones, so I want the complete report to establish first that both of these entries are closed.

The open report has the mirror image of that gap. Its checks say that entries[2] is not closed and is still named "Second", but they do not directly state that the two entries before it remain closed. I add those two checks next to the name check. Together with the complete report, this pins that an early end affects the Doc that was open and not its finished neighbours.

For the new inputs I prefer to cut the complete report rather than give Report more parameters or write further literals. A small helper, CutAfter, keeps the text up to and including the last occurrence of a piece. It searches from the end because "</DName" and "</Doc>" occur in both Docs, and the second Doc is the one I want to damage. If the piece is absent, the helper records a failure and returns an empty text. A later change to the layout therefore cannot quietly turn a cut into something else.

The cuts fall in five places: in the CDATA text of the second name, in the end tag of that name, in the status value, just after a CDATA opening, and in the Doc's own end tag. Take the piece "<DName><![CDATA[Sec". The file then ends three characters into the name, and I expect six nodes, three entries, a byte count equal to the length of the cut text and an open root. The first two entries must be closed, while the third must not be. The present checks have no input of that shape, so they say nothing about it.

The cut at "</Do" deserves its own mention. It looks almost like the end of the Doc, but the end tag was not written in full, so the entry has to stay open. The header defines closed as meaning that the end tag was written, and this input comes close to that without satisfying it. The three entries and six nodes are unchanged there, because every rID attribute stands earlier in the text.

I deliberately leave the name and the status of the damaged entry unchecked. For the first cut, the contract does not say whether the name should be "Sec" or empty, and the same doubt applies to a status that stops at "Pas". Fixing either answer would turn an implementation detail into a requirement. What is settled is the number of entries, which of them are closed, and the values of those that were complete before the cut.

A report that lacks only "</Report>" gets a separate test, because its expectations differ. Cutting after the last "</Doc>" leaves all three entries complete, so every entry is closed and the third one has the status "Passed", while the report as a whole is not closed. This keeps the root's flag apart from the entries' flags: a reader that derived one from the other would fail here, although it could pass with the fully closed report.

The size of the file matters as well. The existing boundary test places end marks across the 65536-byte blocks, but a file whose end coincides with a block is another edge, since the next read then returns no bytes. I try sizes of 65535, 65536 and 65537 bytes. At 65536 bytes, the 38 bytes before the name and the 26 bytes after it leave a name of 65472 characters, which must come back whole in a closed report.

At each of those sizes I also write a file that ends inside the CDATA section. At 65536 bytes it holds the same 38 bytes followed by 65498 filler characters, with no terminator at all. It must still give one node and one open entry, with the report not closed and the exact byte count. I fix the total size in both forms rather than the length of the name, because the block boundary is what the test is about.

Finally, leniency should not blur into hiding a real failure. The present check for missing.xml looks at the return value alone, so it passes even if error stays empty and the user gets no explanation. I clear error before that read and require it to be non-empty afterwards, so a text left from an earlier read cannot satisfy the check. I do not compare the wording, which probably depends on the platform. All of this stays within the tests and relies on behaviour that the reader's header already promises.

@@ -51,6 +51,15 @@
     return text;
 }
 
+// The text up to and including the last occurrence of piece: a file that
+// was cut short right there.
+std::string CutAfter(const std::string& text, const std::string& piece)
+{
+    const size_t at = text.rfind(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    return at == std::string::npos ? std::string() : text.substr(0, at + piece.size());
+}
+
 TEST(ReportContentsTest, FindsTestsActionsStatusesAndCounts)
 {
     test::TempFolder folder;
@@ -91,9 +100,11 @@
     EXPECT_EQ(action.name, "Act <1>");
     EXPECT_EQ(action.status, "Failed");
     EXPECT_EQ(action.failed, 2);
+    EXPECT_TRUE(action.closed);
 
     EXPECT_EQ(report.entries[2].kind, ReportEntry::Test);
     EXPECT_EQ(report.entries[2].status, "Passed");
+    EXPECT_TRUE(report.entries[2].closed);
     // The second Doc has no Summary element, so it has no counts.
     EXPECT_FALSE(report.entries[2].hasCounts);
 }
@@ -112,6 +123,9 @@
     // The open Doc still yields an entry with its name; only its closed flag is false.
     EXPECT_FALSE(input.report.entries[2].closed);
     EXPECT_EQ(input.report.entries[2].name, "Second");
+    // The end tags of the entries before it were written, so those stay closed.
+    EXPECT_TRUE(input.report.entries[0].closed);
+    EXPECT_TRUE(input.report.entries[1].closed);
 
     input.reportRead = true;
     input.eventsFile = "run.jsonl";
@@ -137,7 +151,10 @@
     EXPECT_NE(summary.find("left open for a later run"), std::string::npos) << summary;
 
     // A file that does not exist makes the read return false.
+    error.clear();
     EXPECT_FALSE(ReadReportContents(folder.Wide("missing.xml"), input.report, error));
+    // The reason is given as well.
+    EXPECT_FALSE(error.empty());
 }
 
 // End tags that match no open element cost nothing: reading them once took
@@ -166,6 +183,46 @@
     EXPECT_TRUE(contents.entries[0].closed);
     // The 40001 nodes are the Doc plus the 40000 Steps.
     EXPECT_EQ(contents.nodes, 40001);
+}
+
+// A file can also stop in the middle of a tag or a CDATA section. What was
+// complete before the cut is kept, and the Doc that was cut stays open.
+TEST(ReportContentsTest, AReportCutInsideMarkupStillGivesWhatItHolds)
+{
+    const char* const pieces[] = {"<DName><![CDATA[Sec", "]]></DName", "nRep=\"2\" status=\"Pas", "<Disp><![CDATA[",
+                                  "</Do"};
+    for (const char* piece : pieces) {
+        const std::string text = CutAfter(Report(true), piece);
+        test::TempFolder folder;
+        test::WriteFileBytes(folder.Path() / "Results.xml", text);
+        ReportContents contents;
+        std::string error;
+        ASSERT_TRUE(ReadReportContents(folder.Wide("Results.xml"), contents, error)) << piece << ": " << error;
+        EXPECT_FALSE(contents.closed) << piece;
+        EXPECT_EQ(contents.nodes, 6) << piece;
+        EXPECT_EQ(contents.bytes, text.size()) << piece;
+        ASSERT_EQ(contents.entries.size(), 3u) << piece;
+        EXPECT_TRUE(contents.entries[0].closed) << piece;
+        EXPECT_EQ(contents.entries[0].passed, 3) << piece;
+        EXPECT_TRUE(contents.entries[1].closed) << piece;
+        EXPECT_EQ(contents.entries[1].status, "Failed") << piece;
+        EXPECT_FALSE(contents.entries[2].closed) << piece;
+    }
+}
+
+// Without "</Report>" the report is open although each entry is closed.
+TEST(ReportContentsTest, AReportThatLacksOnlyItsRootEndTagIsOpen)
+{
+    test::TempFolder folder;
+    test::WriteFileBytes(folder.Path() / "Results.xml", CutAfter(Report(true), "</Doc>"));
+    ReportContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadReportContents(folder.Wide("Results.xml"), contents, error)) << error;
+    EXPECT_FALSE(contents.closed);
+    ASSERT_EQ(contents.entries.size(), 3u);
+    for (const ReportEntry& entry : contents.entries)
+        EXPECT_TRUE(entry.closed) << entry.name;
+    EXPECT_EQ(contents.entries[2].status, "Passed");
 }
 
 } // namespace
@@ -215,3 +272,34 @@
         EXPECT_TRUE(contents.entries[1].closed) << shift;
     }
 }
+
+// A file that ends where a block does, or one byte to either side, is read
+// to its end, whether the report is complete or cut inside a CDATA section.
+TEST(ReportContentsTest, AFileThatEndsWithTheReadBufferIsReadWhole)
+{
+    const size_t block = 65536;
+    const std::string head = "<Report><Doc rID=\"T1\"><DName><![CDATA[";
+    const std::string tail = "]]></DName></Doc></Report>";
+    for (size_t size = block - 1; size <= block + 1; ++size) {
+        const std::string name(size - head.size() - tail.size(), 'n');
+        test::TempFolder folder;
+        test::WriteFileBytes(folder.Path() / "Results.xml", head + name + tail);
+        test::WriteFileBytes(folder.Path() / "Cut.xml", head + std::string(size - head.size(), 'n'));
+        std::string error;
+
+        ReportContents whole;
+        ASSERT_TRUE(ReadReportContents(folder.Wide("Results.xml"), whole, error)) << error;
+        EXPECT_TRUE(whole.closed) << size;
+        EXPECT_EQ(whole.bytes, size);
+        ASSERT_EQ(whole.entries.size(), 1u) << size;
+        EXPECT_EQ(whole.entries[0].name, name) << size;
+
+        ReportContents cut;
+        ASSERT_TRUE(ReadReportContents(folder.Wide("Cut.xml"), cut, error)) << error;
+        EXPECT_FALSE(cut.closed) << size;
+        EXPECT_EQ(cut.bytes, size);
+        EXPECT_EQ(cut.nodes, 1) << size;
+        ASSERT_EQ(cut.entries.size(), 1u) << size;
+        EXPECT_FALSE(cut.entries[0].closed) << size;
+    }
+}
